When the unpacked image of a packed program does not match its source program, the test says that the two differ and compares their sizes, but not where they part. With images of equal size, a maintainer has to dump both and compare them by hand.

The failure should name the region of the record that holds the first mismatch, the byte within that region and the two values. It should also say when the unpacked image stops short or runs on past the end. That wording needs its own check. What counts as a match must stay the same.

The comparison in the unpack test is a single `EXPECT_TRUE(unpacked == expected)`, with a size comparison just before it. Its message is that the unpacked image differs from the named program's. If the sizes agree, this is all a maintainer learns: one boolean about two byte vectors. If they disagree, the two sizes help a little, but they still do not say where the trouble begins.

That matters because the record is not uniform. `ImageRecord` writes fixed fields, then a table of span addresses and sizes, then the spans' bytes, and then an import list grouped by DLL. A mismatch in the image size, in the middle of a span or in one DLL's import names probably points to a different fault in each case. The function knows these borders while it builds the record, but it returns only the flat `Bytes`, so the knowledge is gone by the time the comparison fails.

I therefore let `ImageRecord` report the borders as it goes. A `Parts` value is an ordered list of start offsets with names, and the function fills one through a second parameter. The record itself must stay exactly as it is, since it is what the check compares. So each part is noted from `record.size()` at the moment it starts, and the same bytes are appended in the same order as today.

The alternative is to print a bare offset into the whole record. That is less code, but the reader would then have to recompute the span table and the import list by hand to learn what the offset means. Parsing the expected record a second time inside the reporting code would avoid the extra parameter, but it would repeat the format in another place, and that copy could drift from the first. Recording the borders where the bytes are written avoids both problems.

For granularity I settle on four kinds of part. The fields and the span table form one part at the start, because they are small 32-bit values and a byte number is enough to find one. Each span is a part named by its address, written in decimal, and the address is already in the `spans` pairs. Each DLL's imports form a part, and so does the zero that closes the import list. Naming every field separately would touch each `Put32` line for little gain.

The DLL part needs some care, because its name is only known after `appendName` has copied it into the record, while the part starts four bytes earlier with the value that `Put32` writes. I keep the start offset first, let both calls run, and then take the name from the record itself, from four bytes after the start up to the terminating zero. This avoids reading the name from the file a second time. Without a part of its own, the closing zero would be blamed on the last DLL, which would mislead.

`FirstDifference` then walks both vectors up to the shorter length and stops at the first unequal byte. If it reaches the end of the record, either the two are equal and the answer is an empty string, or the unpacked image has surplus bytes and the answer counts them. Otherwise it picks the last part whose start is at or before the offset. That comparison has to be `<=`, so that a mismatch on the first byte of a part belongs to that part and not to the one before it.

Take an image size of 0x3000 in the record that comes back as 0x4000. The image base takes eight bytes, so the size starts at offset 8, and its second byte is 48 in one and 64 in the other. Today the failure only says that the image differs. With the change it goes on to say "the fields and span table, byte 9: 64, not 48". The unpacked value comes first and the expected one second, both in decimal.

A truncated image is the other case worth following. If the unpacked bytes stop exactly where the closing zero should begin, no common byte is unequal, and the walk ends at the length of the unpacked image. Today the sizes differ by four and nothing says which four bytes are missing. With the change the text reads "the end of the import list, byte 0: the unpacked image ends here". An empty output, which is also what `ReadBytes` probably yields for a file that cannot be opened, is reported in the same way at byte 0 of the first part.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day it is needed, and then it would send someone to the wrong place. For that reason it gets a test of its own on a small handmade record of twelve bytes with three parts. That test needs neither the Windows build nor `intro-pack`, so it depends only on code in this file.

The test should pin down the borders: the last byte of the first part, the first byte of the second, and a byte in the middle of a part. It should also show that an earlier mismatch wins over a later one, that equal images give an empty string, and that a short, an empty and an overlong image each get their own wording. With 100 expected at offset 6 and 7 found there, the span that starts at offset 4 is named with byte 2.

The strictness of the unpack test does not move. The size comparison stays, `unpacked == expected` still decides the result, and the new text is only streamed after it. The caller of `ImageRecord` in the unpack test has to pass a `Parts` value; any other use would need the same, but I know of none. The standard library pieces involved are ordinary ones, and `std::min` is probably already in use in this code, so I expect no new include.

@@ -17,6 +17,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The parts of an image record, in order: where each one starts, and its name.
+using Parts = std::vector<std::pair<size_t, std::string>>;
+
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,8 +40,9 @@
 // spans' bytes; the import list. A span is a loaded section's bytes without
 // trailing zeros, or the headers of a program on the C runtime (one with a
 // TLS directory); resources, import tables and discardable sections are not
-// spans.
-Bytes ImageRecord(const Bytes& file) {
+// spans. `parts` receives the record's parts: the fields with the span table,
+// each span's bytes, each DLL's imports, the zero that ends the import list.
+Bytes ImageRecord(const Bytes& file, Parts& parts) {
     const size_t pe = Little(file, 0x3C, 4), optional = pe + 24;
     const size_t sectionTable = optional + Little(file, pe + 20, 2);
     struct Section {
@@ -74,6 +78,8 @@
     }
 
     Bytes record;
+    auto beginPart = [&](const std::string& name) { parts.emplace_back(record.size(), name); };
+    beginPart("the fields and span table");
     Put32(record, Little(file, optional + 24, 4));
     Put32(record, Little(file, optional + 28, 4));
     Put32(record, Little(file, optional + 56, 4));
@@ -86,20 +92,44 @@
         Put32(record, address);
         Put32(record, bytes.size());
     }
-    for (const auto& span : spans) record.insert(record.end(), span.second.begin(), span.second.end());
+    for (const auto& [address, bytes] : spans) {
+        beginPart("the span at address " + std::to_string(address));
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    }
     auto appendName = [&](uint64_t rva) {
         for (size_t at = rvaToFile(rva); file.at(at) != 0; ++at) record.push_back(file[at]);
         record.push_back(0);
     };
     for (size_t dll = rvaToFile(directory(1)); Little(file, dll + 12, 4) != 0; dll += 20) {
+        const size_t start = record.size();
         Put32(record, Little(file, dll + 16, 4));
         appendName(Little(file, dll + 12, 4));
+        parts.emplace_back(start, "the imports of " + std::string(record.begin() + long(start) + 4, record.end() - 1));
         for (size_t thunk = rvaToFile(Little(file, dll, 4)); Little(file, thunk, 8) != 0; thunk += 8)
             appendName(Little(file, thunk, 8) + 2);
         record.push_back(0);
     }
+    beginPart("the end of the import list");
     Put32(record, 0);
     return record;
+}
+
+// Where an unpacked image first departs from the record it should equal, in
+// words: the part, the byte counted from the part's start, and what is wrong
+// there; "" when the two are equal.
+std::string FirstDifference(const Bytes& record, const Parts& parts, const Bytes& unpacked) {
+    const size_t common = std::min(record.size(), unpacked.size());
+    size_t at = 0;
+    while (at < common && record[at] == unpacked[at]) ++at;
+    if (at == record.size()) {
+        if (at == unpacked.size()) return "";
+        return "past the record's end, surplus bytes: " + std::to_string(unpacked.size() - at);
+    }
+    size_t k = 0;
+    while (k + 1 < parts.size() && parts[k + 1].first <= at) ++k;
+    const std::string where = parts.at(k).second + ", byte " + std::to_string(at - parts[k].first) + ": ";
+    if (at == unpacked.size()) return where + "the unpacked image ends here";
+    return where + std::to_string(unpacked[at]) + ", not " + std::to_string(record[at]);
 }
 
 TEST(PackedPayload, UnpacksToTheImageOfTheProgramItWasPackedFrom) {
@@ -110,16 +140,42 @@
         SCOPED_TRACE(packed);
         const Bytes file = ReadBytes(dir + program);
         ASSERT_FALSE(file.empty()) << dir + program << " is missing: run tools/build-windows.sh";
-        const Bytes expected = ImageRecord(file);
+        Parts parts;
+        const Bytes expected = ImageRecord(file, parts);
         const std::string log = out + ".log";
         const pid_t unpack = Spawn({INTRO_PACK_PATH, "--unpack", dir + packed, out}, {}, log);
         ASSERT_EQ(WaitExit(unpack, 60), 0) << ReadAll(log);
         const Bytes unpacked = ReadBytes(out);
         EXPECT_EQ(unpacked.size(), expected.size());
-        EXPECT_TRUE(unpacked == expected) << "the unpacked image differs from " << program << "'s";
+        EXPECT_TRUE(unpacked == expected) << "the unpacked image differs from " << program << "'s: "
+                                          << FirstDifference(expected, parts, unpacked);
         std::remove(out.c_str());
         std::remove(log.c_str());
     }
+}
+
+// The words for a differing image name the part of its first difference, and the byte in it.
+TEST(PackedPayload, ADifferenceIsNamedByThePartItLiesIn) {
+    const Bytes record = {0, 48, 0, 0, 99, 111, 100, 101, 0, 0, 0, 0};
+    const Parts parts = {{0, "the fields"}, {4, "the span"}, {8, "the end"}};
+    auto difference = [&](const Bytes& unpacked) { return FirstDifference(record, parts, unpacked); };
+    EXPECT_EQ(difference(record), "");
+
+    Bytes changed = record;
+    changed[9] = 1;
+    EXPECT_EQ(difference(changed), "the end, byte 1: 1, not 0");
+    changed[6] = 7;  // the earlier difference is the one named
+    EXPECT_EQ(difference(changed), "the span, byte 2: 7, not 100");
+    changed[4] = 98;
+    EXPECT_EQ(difference(changed), "the span, byte 0: 98, not 99");
+    changed[3] = 1;
+    EXPECT_EQ(difference(changed), "the fields, byte 3: 1, not 0");
+
+    EXPECT_EQ(difference(Bytes(record.begin(), record.begin() + 8)), "the end, byte 0: the unpacked image ends here");
+    EXPECT_EQ(difference(Bytes()), "the fields, byte 0: the unpacked image ends here");
+    Bytes longer = record;
+    longer.push_back(0);
+    EXPECT_EQ(difference(longer), "past the record's end, surplus bytes: 1");
 }
 
 // A program that carries no packed one is refused in words, and no output appears.
